The termination tests check that a signal closes the main window and saves the settings. They do not check whether the program knows that the session is ending, or what exit code it reports once the settings are saved. A close by the user could be mistaken for a session end, or a clean logout could report a failure, and those checks would still pass. Please cover both for signals and for ordinary closes (the Exit button and the window manager's close). Also cover that several signals make one close request, and that opening a new window forgets earlier signals.

The signal loop in the first test runs SIGTERM, SIGHUP and SIGINT, and after each one it looks at three results: the frame no longer exists, the 20 bytes of TARVOKE.INI are right and no scripted step is left. The modal test looks at the alarm text, the elapsed seconds, the frames, the missing TARVOKE.DAT and the settings. Neither asks `sessionEnding()` or `exitCode()`, although both are part of what a termination leaves behind.

That gap matters because `sessionEnding()` is documented as the sign that nobody may be there to answer a box, so the main window probably relies on it to choose between a message box and standard error. If the flag stayed false after a signal, a successful save would hide the fault, since no message is due. If the flag were true after an ordinary Exit, the checks in these places would not notice either. The exit code has the same weakness: a wrong non-zero code after a good save would pass.

I read the flag after `run()` returns and before `window.reset()`. The destructor of `meterwindow` saves the settings, so that is the last moment before the answer has to be right. The exit code belongs after `window.reset()`, because a failed save could still change it there. The fixture's `SetUp` puts the code at 0, so 0 after a good save is the expected value and not something left over from an earlier test.

Taking SIGHUP, the second value of the loop, the present lines accept the run once the frame is gone and the thirteenth byte of the profile is 1. With the new checks the flag must also be false right after the window opens, true after `run()`, and the exit code must be 0 once the window object is destroyed. The false value is a real check in this iteration, because SIGTERM has already set the flag in the one before. `TerminationSignals` documents that the flag counts from the last `closeOnSignal` call, so naming a new window has to clear it. I put that check into `openClosingOnTermination`, where every test that opens its window this way makes it.

The opposite case needs a test of its own, since a flag that is always true after the loop would satisfy the signal tests. The user has two ordinary ways to end the program, the Exit button and the window manager's close, and a signal is meant to act like the second. That makes the window manager's close the one most easily confused with a session end. One loop covers both ways. It loads a profile with alarmMinutes, alarmMessage and logEnabled at 1, closes the window, and expects a false flag, an unchanged profile and exit code 0.

The last point is how signals become a request. `takeCloseRequest()` is documented to count all signals since its last call as one, while `sessionEnding()` stays true until a frame is named again. Going through the message loop would not separate these two, because the loop takes the request itself. I therefore raise SIGHUP and SIGTERM outside any loop and take the request directly: the first call must give the frame's handle, the second 0, and the flag must still be true. The window must also still exist, because raising a signal only asks for the close.

I considered a helper that destroys the window and checks the flag and the code together. It would hide the order in which the checks happen, and that order is the point here, so I prefer to state them in each test. I also leave out the exit code after an ordinary Exit whose settings cannot be saved: `settingsNotSavedExitCode` is documented only for a run that the session ended, so what the other case reports would still have to be checked.

Nothing else has to change. `sessionEnding()`, `exitCode()` and `takeCloseRequest()` are all declared in headers the tests already include, and the existing checks keep their values. The fixture's `TearDown` still gives the signals back their default action, so the new tests leave no handler behind.

@@ -23,6 +23,8 @@
   meterwindow& openClosingOnTermination() {
     meterwindow& main = open();
     IApplication::current().closeOnTermination(main);
+    // Naming the window forgets the signals that came before.
+    EXPECT_FALSE(TerminationSignals::sessionEnding());
     return main;
   }
 };
@@ -40,9 +42,11 @@
     session.whenWaiting([&] { std::raise(signal); });
     IApplication::current().run();  // ends as the window's close ends it
     EXPECT_FALSE(session.system().exists(frame()));
+    EXPECT_TRUE(IApplication::current().sessionEnding());
     window.reset();
     EXPECT_EQ(readFile("TARVOKE.INI"),
               bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(IApplication::current().exitCode(), 0);
     EXPECT_EQ(session.screen().stepsLeft(), 0u);
   }
 }
@@ -71,9 +75,11 @@
   EXPECT_EQ(alarm, "Die als Zeitgrenze angebene Zeit wurde erreicht !");
   EXPECT_EQ(window->elapsedSeconds, 60);
   EXPECT_EQ(session.system().frames().size(), 0u);
+  EXPECT_TRUE(IApplication::current().sessionEnding());
   window.reset();
   EXPECT_FALSE(exists("TARVOKE.DAT"));
   EXPECT_EQ(settings, loaded);
+  EXPECT_EQ(IApplication::current().exitCode(), 0);
   EXPECT_EQ(session.screen().stepsLeft(), 0u);
 }
 
@@ -122,6 +128,44 @@
   EXPECT_EQ(IApplication::current().exitCode(), meterwindow::settingsNotSavedExitCode);
 }
 
+// Exit and the window manager's close are the user's doing: the program ends, but the session
+// does not, and the exit code reports no failure.
+TEST_F(Termination, AnOrdinaryCloseIsNotTheEndOfTheSession) {
+  const settingsrecord loaded{.alarmMinutes = 1, .alarmMessage = 1, .logEnabled = 1};
+  for (bool byExitButton : {true, false}) {
+    SCOPED_TRACE(byExitButton);
+    writeProfile(loaded);
+    const std::string profile = readFile("TARVOKE.INI");
+    openClosingOnTermination();
+    session.whenWaiting([&] {
+      if (byExitButton) {
+        clickMain(ID_EXIT);
+      } else {
+        session.closeActive();
+      }
+    });
+    IApplication::current().run();
+    EXPECT_FALSE(session.system().exists(frame()));
+    EXPECT_FALSE(IApplication::current().sessionEnding());
+    window.reset();
+    EXPECT_EQ(readFile("TARVOKE.INI"), profile);
+    EXPECT_EQ(IApplication::current().exitCode(), 0);
+    EXPECT_EQ(session.screen().stepsLeft(), 0u);
+  }
+}
+
+// Several signals make one request to close the window. Once it is taken there is no other, but
+// the session is still ending.
+TEST_F(Termination, SeveralSignalsMakeOneRequestAndTheSessionStaysEnding) {
+  openClosingOnTermination();
+  std::raise(SIGHUP);
+  std::raise(SIGTERM);
+  EXPECT_EQ(TerminationSignals::takeCloseRequest(), frame());
+  EXPECT_EQ(TerminationSignals::takeCloseRequest(), 0u);
+  EXPECT_TRUE(IApplication::current().sessionEnding());
+  EXPECT_TRUE(session.system().exists(frame()));
+}
+
 // Signals that come while the program is busy count once; after the window is gone they change
 // nothing.
 TEST_F(Termination, ASignalAfterTheWindowHasGoneChangesNothing) {
